The HTTPS front still treats an API reply as one JSON string. `api_reply::body` is now a list of shared pieces, and a reply can also carry its own content type and more header fields, which the front ignores. Send the body from its pieces with the right length, without joining a large reply into a second copy, and send the reply's content type and header fields. Let go of the pieces once the reply is sent. A fetch with no room among the replies in flight should wait up to two seconds for some before it is answered as unavailable. Small JSON replies keep their bytes.

`respond` builds the whole answer in `out`: it takes `reply.body.size()` as the Content-Length and ends with `append(reply.body)`. That only makes sense while the body is a string. `api_reply` declares `body` as `reply_pieces`, a vector of shared strings, so `size()` is the number of pieces and `append` has no overload that accepts the vector. The three replies in `refuse` have the same problem, because they initialise the body from a string literal.

Two more members of the reply go unused. `content_type` is meant to replace JSON's type when it is set, but `respond` always appends `json_type`. `fields` holds complete header lines, each ending in `\r\n`, and nothing here sends them. A reply that is a download would therefore go out labelled as JSON and without the header fields that make it a download.

The smallest repair would be to call `joined` on the pieces and keep the single buffer. I reject it because the pieces are shared precisely so that a fetch does not duplicate the stored mails. With `joined`, every connection with a large reply under way would hold a second full copy in `out`, and the budget for replies in flight would not count that copy.

The opposite extreme is to give `asio::async_write` a buffer sequence with one entry per piece. `tls_socket::async_write_some` passes only the first non-empty buffer to `SSL_write`, so every separator between two mails would become a TLS record of its own. Its comment also says that a reply in one buffer goes out in as few records as possible. Small pieces should therefore be joined, and only large ones sent from where they are.

So `write_next` appends pieces to `out` while the total stays within `record_size`, which is 16 KiB, the most that one TLS record carries. If `out` then holds something, that is the next write. If it is empty, the next piece is larger than a record and is written directly from its shared string. The completion handler clears `out` and calls `write_next` again, until no pieces are left.

Take a reply whose pieces are 20, 100000 and 30 bytes long. Under the present lines the length expression yields 3, and the body cannot be appended at all. Under the new lines `size_of` gives a Content-Length of 100050. The first write is the head with the 20-byte piece, the second is the 100000-byte piece in place, and the third is the last 30 bytes.

Now take a refusal with status 413. Its text becomes a body of one piece through a small helper, `text_reply`. The head and the text fit in one record together, so there is still a single write. With `content_type` null and `fields` empty, the header lines come out in the same order and with the same text as the present code intends. The extra fields go after the Content-Length line, since they bring their own line endings, and the final `\r\n` then closes the head.

Empty pieces need care. The loop appends them without effect, so `out` can still be empty when the last piece has been passed. `write_next` checks for exactly that state before it picks a buffer, and the same check is how it recognises the end of a reply. An empty body works too: the head goes out alone, and the next call finds nothing left.

Lifetime matters as much as the bytes. The reply counts among the replies in flight for as long as a connection holds its pieces, so the session has to keep `body` until the last write completes and then drop it promptly. `replied` assigns an empty `reply_pieces` before it closes or waits for the next request, so an idle connection holds none of the budget. On a write error the handler returns without starting anything, and the pieces should go when the session does.

The write deadline stays one deadline for the whole reply. `respond` calls `arm(limits.write)` once, before the first `write_next`, and the later writes do not arm it again. Setting it anew for each piece would let a slow client stretch its time with the number of mails, while keeping all of them in the budget.

A reply of several writes can meet Nagle's algorithm: a short last write may wait for the acknowledgement of the one before it. `run` therefore sets `no_delay` on the socket before the handshake and ignores an error, since the connection works without the option. The listener may set it already, which still has to be checked, but setting it twice does no harm.

The budget also has a side that `handle` misses. It passes every request to the API at once, and a fetch made while there is no room is answered as unavailable, although room may appear as soon as another connection finishes its write. `mail_api::waits_for_room` tells this beforehand. `ask` checks it, and while it is true `ask` tries again every 50 ms for at most two seconds, then hands the request over anyway. The client then gets the unavailable answer it gets now, only later.

I prefer this polling to a queue of waiting sessions, because the budget offers no notification, and each check should be cheap. The request stays in `parser`, so `ask` rebuilds its `api_request` on every attempt and no view outlives its text. `answering` is set before the wait begins, so the request counts as under way throughout. Once `stopping` is set, the next attempt goes to the API without further waiting. Requests other than fetches are never held back, going by what `waits_for_room` promises.

Tests should compare a small JSON reply byte for byte, and read a reply with pieces on both sides of 16 KiB, including an empty one, against its Content-Length. They should check that a set content type and extra fields arrive, and that a second request on the same connection is still answered after a large reply. For the budget, one test should free room during the wait and expect the mails, and another should keep it full and expect the unavailable answer after about two seconds.

@@ -1,5 +1,6 @@
 // Each connection: handshake, then requests in order (pipelined ones from the buffer), each
-// answered in one write; every wait has its own deadline, and an idle wait holds no thread.
+// answered from its reply's pieces; every wait has its own deadline, and an idle wait holds no
+// thread.
 #include "http/https_front.h"
 
 #include "http/mail_api.h"
@@ -12,6 +13,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <array>
 #include <memory_resource>
 #include <optional>
@@ -25,6 +27,19 @@
 namespace {
 const char json_type[] = "application/json; charset=utf-8";
 constexpr std::size_t header_limit = 8 * 1024;
+constexpr std::size_t record_size = 16 * 1024; // the most that one TLS record carries
+// A fetch without room among the replies in flight looks again this often, for this long.
+constexpr std::chrono::milliseconds room_interval { 50 };
+constexpr std::chrono::milliseconds room_patience { 2000 };
+
+// A JSON reply of the front's own, its text in one piece.
+api_reply text_reply(int status, const char *text)
+{
+    api_reply reply;
+    reply.status = status;
+    reply.body.push_back(std::make_shared<const std::string>(text));
+    return reply;
+}
 
 class https_session : public std::enable_shared_from_this<https_session>
 {
@@ -45,6 +60,9 @@
         if (admission != connections::admission::admitted)
             return;
         ticket = std::move(admitted);
+        // A reply may take several writes: a short last one is not to wait for an acknowledgement.
+        error_code ignored;
+        socket.set_option(listener::tcp::no_delay(true), ignored);
         arm(limits.handshake);
         stream.async_handshake([self = shared_from_this()](error_code e) {
             if (!e)
@@ -142,27 +160,43 @@
     void refuse(error_code e)
     {
         if (e == http::error::body_limit)
-            return respond({ 413, R"({"msg":"请求过大"})", {} }, false);
+            return respond(text_reply(413, R"({"msg":"请求过大"})"), false);
         if (e == http::error::header_limit)
-            return respond({ 431, R"({"msg":"请求头过大"})", {} }, false);
+            return respond(text_reply(431, R"({"msg":"请求头过大"})"), false);
         if (e.category() == http::make_error_code(http::error::bad_target).category()
             && e != http::error::end_of_stream && e != http::error::partial_message)
-            return respond({ 400, R"({"msg":"请求无法解析"})", {} }, false);
+            return respond(text_reply(400, R"({"msg":"请求无法解析"})"), false);
     }
 
     void handle()
     {
         answering = true;
+        room_until = std::chrono::steady_clock::now() + room_patience;
+        ask();
+    }
+
+    // Hands the request to the API. A fetch that would find no room among the replies in flight
+    // waits for some first, until `room_until`: asked at once, it would be answered as
+    // unavailable, though another connection may be about to finish its reply.
+    void ask()
+    {
         const auto &request = parser->get();
         const api_request asked { request.method_string(), request.target(), request.body(),
             request[http::field::cookie], client, &proven };
+        if (!stopping && std::chrono::steady_clock::now() < room_until
+            && api.waits_for_room(asked)) {
+            room_timer.expires_after(room_interval);
+            room_timer.async_wait([self = shared_from_this()](error_code) { self->ask(); });
+            return;
+        }
         api.handle(asked, [self = shared_from_this(), keep = request.keep_alive()](api_reply r) {
             asio::dispatch(self->socket.get_executor(),
                 [self, keep, r = std::move(r)]() mutable { self->respond(std::move(r), keep); });
         });
     }
 
-    // The reply in one buffer and one write: a status line, three or four fields, the body.
+    // The reply's head (a status line, the usual fields and the reply's own), then its body from
+    // the pieces it came in, all within one deadline.
     void respond(api_reply reply, bool keep_alive)
     {
         const bool old = parser && parser->is_header_done() && parser->get().version() == 10;
@@ -170,30 +204,56 @@
         const beast::string_view reason
             = http::obsolete_reason(http::int_to_status(static_cast<unsigned>(reply.status)));
         out.clear();
-        out.reserve(160 + reply.set_cookie.size() + reply.body.size());
+        const std::size_t length = size_of(reply.body);
+        out.reserve(std::min(
+            record_size, 160 + reply.set_cookie.size() + reply.fields.size() + length));
         out.append(old ? "HTTP/1.0 " : "HTTP/1.1 ").append(std::to_string(reply.status));
         out.append(" ").append(reason.data(), reason.size());
-        out.append("\r\nContent-Type: ").append(json_type);
+        out.append("\r\nContent-Type: ");
+        out.append(reply.content_type ? reply.content_type : json_type);
         if (!reply.set_cookie.empty())
             out.append("\r\nSet-Cookie: ").append(reply.set_cookie);
         if (keep == old)
             out.append(keep ? "\r\nConnection: keep-alive" : "\r\nConnection: close");
-        out.append("\r\nContent-Length: ").append(std::to_string(reply.body.size()));
-        out.append("\r\n\r\n").append(reply.body);
+        out.append("\r\nContent-Length: ").append(std::to_string(length));
+        out.append("\r\n").append(reply.fields).append("\r\n");
+        body = std::move(reply.body);
+        next_piece = 0;
         arm(limits.write);
+        write_next();
+    }
+
+    // Each write is a buffer of its own to TLS, so small pieces are joined in `out` for as long
+    // as they fit one record; a piece larger than a record is sent from where it is, uncopied.
+    void write_next()
+    {
+        while (next_piece < body.size() && out.size() + body[next_piece]->size() <= record_size)
+            out.append(*body[next_piece++]);
+        if (out.empty() && next_piece == body.size())
+            return replied();
+        const std::string &from = out.empty() ? *body[next_piece++] : out;
         asio::async_write(
-            stream, asio::buffer(out), [self = shared_from_this()](error_code e, std::size_t) {
-                self->answering = false;
+            stream, asio::buffer(from), [self = shared_from_this()](error_code e, std::size_t) {
                 if (e)
                     return;
-                if (!self->keep)
-                    return self->close();
-                if (self->out.capacity() > 1024) // a large reply is not kept while idle
-                    self->out = std::string();
-                self->parser.reset();
-                self->fields.release();
-                self->wait_request();
+                self->out.clear();
+                self->write_next();
             });
+    }
+
+    // The whole reply is sent: its pieces go at once, for they count among the replies in flight
+    // while they are held.
+    void replied()
+    {
+        answering = false;
+        body = reply_pieces();
+        if (!keep)
+            return close();
+        if (out.capacity() > 1024) // a large buffer is not kept while idle
+            out = std::string();
+        parser.reset();
+        fields.release();
+        wait_request();
     }
 
     // A close_notify, then what the client still sends is read and dropped for a moment: closing
@@ -235,7 +295,11 @@
     std::pmr::monotonic_buffer_resource fields { 1024 };
     std::optional<http::request_parser<http::string_body, std::pmr::polymorphic_allocator<char>>>
         parser;
-    std::string out; // the reply under way
+    std::string out; // the head and the small pieces that the next write joins
+    reply_pieces body; // of the reply under way, held until it is sent
+    std::size_t next_piece = 0; // the first of `body` neither sent nor in `out`
+    asio::steady_timer room_timer { socket.get_executor() }; // a fetch's next look for room
+    std::chrono::steady_clock::time_point room_until; // then it is asked without room too
     std::string proven; // the session token this connection's requests have proven
     bool answering = false, stopping = false, keep = false;
 };
